The sync queue sheet lists only stalled records. For everything else it shows a count in the footer, so a cashier who has been offline cannot check that a particular nota or payment is among the records still to be sent. Let `sync_queue` take `show`: "waiting" lists the pending and syncing records in sending order, says what each is waiting for, and totals them by kind. Cap a very long list and state how many records are left out. Offer no retry-all or discard there. Without `show`, or with "stalled", the answer stays as today. Refuse any other value, unless a `recordId` is given.

`syncQueue` has two ways to fill its rows. With a `recordId` it looks up that one record, and without one it calls `loadStalledOutbox`, which gives the rejected and stuck records. A pending or syncing record therefore appears only if the caller already knows its id. The rest of the queue is reduced to the footer's sentence with a number in it.

That number is not much help to someone who has worked through an outage. Take three pending sales and nothing stalled. The present lines answer with an empty `records` array and a footer reading "3 catatan menunggu terkirim." The cashier learns that three things are waiting, but not whether the nota they care about is one of them. Passing `show` today changes nothing, because the handler reads only `recordId`.

I want a second list behind the same command, chosen by `show`. With "waiting", the same three sales come back as three rows, each with its label from `outboxLabel` and its queue time from `queueRow`. An absent or empty `show` and the word "stalled" both mean the present list, so a caller that sends nothing keeps its answer. Any other word is refused with a `UserError`, because quietly returning the stalled list for a misspelt value would look like an empty queue.

A separate command would also work, but the sheet is one screen with one answer shape, and `queueRow` already builds the row for any outbox record. Mixing waiting records into the default list is worse. That list is about records that need somebody to act, and `retryAll` and `canDiscard` sit beside it for that reason. Two separate lists keep that meaning clear.

For the order, I use `drainQueue` over `outboxQueue`. `drainQueue` is declared as the records to send, in order: pending and syncing by seq, then stuck. It leaves out synced and rejected records already, so the only ones I still have to drop are the stuck ones, and `isStalled` identifies them. The sheet then follows the sending rule instead of holding its own copy of it, and no record belongs to both lists.

The `reason` field needs care. `queueRow` fills it from `stalledReasonText`, which is meant for a stalled record, so its sentence probably does not suit one that is merely waiting. On the waiting list I replace it with one of three sentences: being sent now, failed before and will be retried automatically, or waiting its turn. I do this outside `queueRow`, so a lookup by `recordId` of a pending record keeps the reason it gets today.

The footer cannot be reused as it stands. `queueFooter` counts `outstanding`, which includes stalled records. With two stuck and three pending records it says 5, which would contradict a waiting list of three rows. I make it take the count and the oldest queue time as arguments. The present list passes `summary.outstanding` and `summary.oldestQueuedAt`, so its text is the same, while the waiting list passes its own size and the queue time of its first record, and says 3.

Taking the first record's time as the oldest rests on the sending order, since the waiting records are sorted by seq and the first one was queued first. If its `queuedAt` cannot be read, `relativeTime` gives a dash, just as it does for a row. With no waiting records the count is 0, the footer is null and `records` is an empty array.

A long outage can queue a lot, and every row is JSON that has to be built and drawn. I cap the waiting rows at 200 and put a sentence in `more` with the number left out. With 250 waiting records the answer holds the first 200 rows and `more` says that 50 remain, while the footer still says 250. At exactly 200 nothing is left out and `more` is null. The stalled list gets no cap, because each of those rows may need a decision.

Because the rows can be cut off, I also want a total that covers all waiting records. `kinds` puts them in words by event kind, so three sales and one payment read "3 nota, 1 pembayaran". It is computed from the full set before the cap applies. A damaged event whose kind is unknown has no word there, but it still has a row, within the cap, and still counts in the footer.

The waiting list and the summary come from two separate reads, and a drain on another worker can change states between them. I put both inside one `ReplicaDB::read`, which gives a consistent snapshot, so `summary` and the rows describe the same moment. I leave the reads of the stalled list alone, since this request does not concern them.

For the waiting list, `canDiscard` and `retryAll` are false. Retry-all acts on stalled records, none of which are on that list, and offering to discard a sale that is about to be sent invites a mistake. The flags only tell the sheet which buttons to draw, and the existing commands behave as before. The full `summary` is still in the answer, so the sheet can show that stalled records exist too.

When `recordId` is present it takes precedence and `show` is not read at all, so a single-record lookup cannot fail over a bad `show`. Otherwise the value is checked before work goes to a worker, and `salesBackfillRequest` probably relies on the same handling of a thrown `UserError` for its start date. That is also why I throw here instead of calling `reply.fail`.

A test should seed pending, syncing, stuck, rejected and synced records, then check that "waiting" returns only the first two kinds in seq order, with a matching footer count and both flags false. It should pin that a call without `show` and one with "stalled" give the same answer, with the footer still counting every outstanding record. The cap deserves a check at 200 and at 201 records. Last come the refusal of an unknown `show` and the unchanged `reason` for a pending record fetched by `recordId`.

@@ -1,9 +1,10 @@
 // Bridge commands of the sync engine: the status and the "sync_status" / "sync_outbox" events,
 // sync now, pull after a direct write, resync from zero, the UI's platform events (activity,
-// focus, visibility, network), the sync queue with retry and the owner's discard, the chip of
-// a row, the till's offline writes (sale, payment, pickup, return, cash entry, customer) and
-// the sales backfill (run now, or requested for the reports with its state). Replica work
-// runs on a worker; the scheduler is touched on the loop.
+// focus, visibility, network), the sync queue (the stalled records with retry and the owner's
+// discard, or the records still waiting to be sent), the chip of a row, the till's offline
+// writes (sale, payment, pickup, return, cash entry, customer) and the sales backfill (run now,
+// or requested for the reports with its state). Replica work runs on a worker; the scheduler is
+// touched on the loop.
 #include "core/api/token.h"
 #include "core/app/app.h"
 #include "core/app/till_writes.h"
@@ -14,6 +15,7 @@
 #include "core/domain/errors.h"
 #include "core/domain/json_fields.h"
 #include "core/domain/nota_format.h"
+#include "core/outbox/outbox_rules.h"
 #include "core/outbox/outbox_store.h"
 #include "core/sync/pull.h"
 #include "core/sync/sync_service.h"
@@ -24,6 +26,8 @@
 
 inline constexpr const char* LOG_AREA = "[sync]";
 inline constexpr const char* NO_SHOP_MESSAGE = "Belum ada toko yang terbuka di perangkat ini.";
+// The most rows the waiting list carries: a long outage can queue far more than a sheet shows.
+inline constexpr size_t WAITING_ROWS_LISTED = 200;
 
 std::shared_ptr<ReplicaDB> openReplica(const AppServices& s) {
   auto db = s.replicas->getOpenReplica();
@@ -81,6 +85,59 @@
           {"reason", stalledReasonText(record)}};
 }
 
+// The lists of the sync queue: the stalled records, which need someone to act, and the waiting
+// ones, which are sent on their own.
+enum class QueueList { Stalled, Waiting };
+
+// The list "show" asks for: "stalled" (also when absent) or "waiting".
+QueueList queueListArg(const json& args) {
+  std::string show = textArg(args, "show");
+  if (show.empty() || show == "stalled") return QueueList::Stalled;
+  if (show == "waiting") return QueueList::Waiting;
+  throw UserError("Daftar antrean tidak dikenal.");
+}
+
+// The pending and syncing records, in the order the drain sends them.
+std::vector<json> loadWaitingOutbox(ReplicaDB& db) {
+  std::vector<json> records = drainQueue(outboxQueue(db));
+  std::erase_if(records, [](const json& r) { return isStalled(r); });  // the stuck ones
+  return records;
+}
+
+// What a row of the waiting list says in place of a stalled record's reason.
+std::string waitingReasonText(const json& record) {
+  if (stateOf(record) == OutboxState::Syncing) return "Sedang dikirim ke server.";
+  if (record.value("attempts", int64_t{0}) > 0) {
+    return "Belum berhasil terkirim, akan dicoba lagi otomatis.";
+  }
+  return "Menunggu giliran dikirim.";
+}
+
+// The records counted by kind, in words: "12 nota, 3 pembayaran". An unknown kind has no word.
+std::string kindCountsText(const std::vector<json>& records) {
+  static constexpr std::pair<EventKind, const char*> KIND_WORDS[] = {
+      {EventKind::SaleCreate, "nota"},
+      {EventKind::SalePaymentCreate, "pembayaran"},
+      {EventKind::SalePickup, "pengambilan"},
+      {EventKind::SaleReturnCreate, "retur"},
+      {EventKind::CashEntryCreate, "catatan kas"},
+      {EventKind::CustomerCreate, "pelanggan"},
+  };
+  std::map<EventKind, int64_t> counts;
+  for (const auto& r : records) {
+    const json event = r.value("event", json::object());
+    if (auto kind = eventKindOf(event.value("kind", ""))) ++counts[*kind];
+  }
+  std::string text;
+  for (const auto& [kind, word] : KIND_WORDS) {
+    auto found = counts.find(kind);
+    if (found == counts.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(found->second) + " " + word;
+  }
+  return text;
+}
+
 // The start of a backfill: "all" or a date "YYYY-MM-DD".
 std::string backfillStart(const json& args) {
   std::string from = textArg(args, "from");
@@ -149,19 +206,57 @@
   return json::object();
 }
 
-json queueFooter(const SyncSummary& s, int64_t now) {
-  if (s.outstanding <= 0) return nullptr;
+// The line under a queue list: `count` records, the first of them queued at `oldestQueuedAt`.
+json queueFooter(int64_t count, const std::optional<std::string>& oldestQueuedAt, int64_t now) {
+  if (count <= 0) return nullptr;
   std::string oldest =
-      s.oldestQueuedAt ? " Yang terlama masuk antrean " + relativeTime(*s.oldestQueuedAt, now) : "";
-  return {{"waiting", std::to_string(s.outstanding) + " catatan menunggu terkirim."},
+      oldestQueuedAt ? " Yang terlama masuk antrean " + relativeTime(*oldestQueuedAt, now) : "";
+  return {{"waiting", std::to_string(count) + " catatan menunggu terkirim."},
           {"hint", "Semuanya terkirim otomatis begitu ada koneksi — tidak ada yang perlu ditekan." +
                        oldest}};
 }
 
+// The waiting list of the sync queue. It offers no retry-all and no discard: its records are
+// sent without anyone acting on them.
+json waitingQueue(ReplicaDB& db, int64_t now) {
+  std::vector<json> waiting;
+  SyncSummary summary;
+  // One snapshot: a drain may be moving records between states meanwhile.
+  db.read([&] {
+    waiting = loadWaitingOutbox(db);
+    summary = loadSyncSummary(db);
+  });
+  json list = json::array();
+  for (const auto& r : waiting) {
+    if (list.size() == WAITING_ROWS_LISTED) break;
+    json row = queueRow(r, now);
+    row["reason"] = waitingReasonText(r);
+    list.push_back(row);
+  }
+  json more = nullptr;
+  if (size_t unlisted = waiting.size() - list.size(); unlisted > 0) {
+    more = "Masih ada " + std::to_string(unlisted) + " catatan lagi di belakangnya.";
+  }
+  std::optional<std::string> oldest;
+  if (!waiting.empty()) oldest = waiting.front().value("queuedAt", "");
+  return {{"title", "Menunggu terkirim"},
+          {"subtitle", "Catatan yang akan dikirim ke server, menurut urutan pengirimannya."},
+          {"records", list},
+          {"more", more},
+          {"kinds", kindCountsText(waiting)},
+          {"summary", summary.toJson()},
+          {"footer", queueFooter(static_cast<int64_t>(waiting.size()), oldest, now)},
+          {"canDiscard", false},
+          {"retryAll", false}};
+}
+
+// One record by "recordId", else the list that "show" names.
 void syncQueue(AppServices& s, const json& args, Reply reply) {
   std::string only = textArg(args, "recordId");
-  onSyncWorker(s, reply, [&s, only] {
+  bool waiting = only.empty() && queueListArg(args) == QueueList::Waiting;
+  onSyncWorker(s, reply, [&s, only, waiting] {
     auto db = openReplica(s);
+    if (waiting) return waitingQueue(*db, s.ctx.clock.nowMs());
     std::vector<json> rows;
     if (only.empty()) {
       rows = loadStalledOutbox(*db);
@@ -176,7 +271,7 @@
                 {"subtitle", "Catatan yang dibuat di perangkat ini dan belum tersimpan di server."},
                 {"records", list},
                 {"summary", summary.toJson()},
-                {"footer", queueFooter(summary, now)},
+                {"footer", queueFooter(summary.outstanding, summary.oldestQueuedAt, now)},
                 {"canDiscard", currentSubject(s).owner},
                 {"retryAll", summary.stalled > 1}};
   });
